The tests of the Design form's entries hold several rules for one sample value or one entry only. Negative values and texts without a number are tried on the radial clearance alone, so another numeric entry could let them pass unnoticed. The comma clean-up is tried on Form1 alone, so nothing fails if it reaches another form's entries. The lobe minimum is never tried at exactly 3, at zero or at a negative number. Please extend the tests to cover these cases, with the right message expected for each refused entry. Existing checks stay, and the program itself does not change.

These tests state general rules, but in three places they try only a narrow sample of what the rule covers. The validation refuses any numeric entry that is not above zero, the clean-up turns commas into points in thirteen entries, and a lobe number below 3 is raised to 3. Each of these rules can break for an entry or a value that no test touches, and the suite would still pass.

The validation is the clearest case. The test with the radial clearance puts "-0.1", an empty text, "abc", a lone point and a lone minus into `radial_clear` and expects `message::input_radial_clear`. The test of the order does reach all twelve entries, but it gives them only "0" and later "1". A negative thickness or an empty maximum diameter is therefore not tried by either of these two tests.

This matters because zero is the easiest of the bad values. If the check of `maxdiameter` compared with zero for equality instead of testing for a value above zero, the order test would still pass: "0" is refused and "1" is accepted. With "-0.1" such a check lets the entry through, and a negative diameter goes on towards the geometry. The contract of `first_refused_entry` speaks of the first entry that is not above 0, so a negative value belongs to the refused ones in each numeric entry.

To test every entry I need its name and its expected English text, and exactly that list already exists as a local array inside the order test. Copying it into a second test would give two lists of twelve messages that can drift apart. I therefore move the list to the unnamed namespace, next to `THICKNESS_MESSAGE` and `LOBE_MESSAGE`, and let both tests read it. The strings and their order stay as they are, because the order test depends on both.

At that scope the local names `row` and `rows` say too little, so the type becomes `refusal` and the array `REFUSALS`, in the capitals that the message constants beside it use. The two loops of the order test change only in those names. The first still sets the entries to "0", and the second still expects the refusals one after the other.

The new validation test starts from `sample_entries()` for every combination and spoils exactly one entry. The sample is a sound design, so the refusal that comes back must belong to the spoiled entry, whatever its position in the order. Take `thick` as an example. The present lines give it "0" and "1", while the new ones also give it "-0.1" and expect the text that begins "Input a value for the gerotor thickness". Eleven entries with five texts each make 55 combinations, all of them cheap.

The eccentricity has to stay out of that loop. The comment below the radial clearance test says that it is compared as text and that only "0" and "" are refused, so "-1" and "abc" pass. Putting it in with the others would demand a behaviour that the program deliberately does not have. I skip it by name and give the reason in the comment, so that nobody takes the gap for an oversight and closes it.

For each refusal I compare the English message and also require an empty `focus`. The order test already expects a focus for `ecc` alone when the value is "0", and the same should hold when the value is negative or no number. The assertion that a value is present names the entry and puts the text in quotes, because an empty text would otherwise leave no trace in the failure output. The radial clearance test stays beside the new one: it compares the enumerator itself, which is a slightly stricter check than the English wording.

The comma test has the opposite gap. It writes "1,2,3" into the Form1 entries except the lobes, and then counts how many of all entries hold "1.2.3". The count runs over every form, but entries outside Form1 never receive a comma, so they cannot add to it. A clean-up that ran over all forms would still give 13. The contract promises a change in thirteen entries, and Form1 already supplies all of them.

I drop the condition on the form, so that every entry except `numlobes` starts with commas. The count must still be 13, and for each entry of another form I additionally expect "1,2,3". For `inlet_end_inner`, for instance, the present lines write nothing, while the new ones write "1,2,3" and expect it back unchanged. The count alone would notice a stray change, but the check per entry names the one that was touched. Check boxes also receive this text, which is no valid state for them, but the test only asks whether the clean-up leaves them alone. The lobes remain excluded because "1,2,3" is no number, and `clean_up_entries` throws `type_mismatch` for that.

The lobe minimum is the third gap. The test with "2.7" expects the message and the text "3", but it does not look at `design.numlobes`, although the number in the design is what the calculation later uses. I add that check there. It matters because the text and the number are two separate results, and one could be corrected without the other.

A new test then covers the boundary from both sides. "3" must pass silently and be stored as 3, which a comparison written as "not above 3" would fail, since it would show the message for a legal design. Below it I try "2.999", "0" and "-7". "2.999" rounds to 3 and lies closer to the limit than "2.7", "0" is the plain degenerate value, and "-7" shows that the sign is not lost on the way: if it were, the entry would pass as seven lobes.

The three lower values share one fixture object, so I reset the state between them. The messages are cleared, so that each run must produce exactly one message of its own. `design.numlobes` is set back to 0, because otherwise the 3 left by the run before would satisfy the check even if nothing had been stored. The empty message list after "3" is checked before that loop begins.

I do not add expectations where the contract is silent, such as a number followed by letters in the validation. Those would only record whatever the code happens to do. What remains to be confirmed is that the validation treats letters in `numlobes` like those in the other numeric entries. It probably does, since its contract names the eccentricity as the one exception and mentions no exception that it throws. A run of the suite settles that, and no production code has to change for any of this.

@@ -32,6 +32,30 @@
     "unit thickness is required.";
 const std::string LOBE_MESSAGE =
     "The number of Outer Lobes must be an integer, of minimum value = 3";
+
+// The twelve entries that the validation checks, in its order, each with the English text of its
+// refusal.
+struct refusal {
+    const char* entry;
+    const char* english;
+};
+const refusal REFUSALS[] = {
+    {"numlobes", "Enter a value for the number of lobes. Value must be >= 3"},
+    {"shaftdiameter", "Input a value for the diameter of the shaft"},
+    {"clearn", "Input a value for the Tip Clearance"},
+    {"thick",
+     "Input a value for the gerotor thickness. Can be value of 1 if a volume per unit "
+     "thickness is required"},
+    {"minmaterial",
+     "Input a value for the minimum thickness allowable between shaft and rotor profile"},
+    {"maxdiameter", "Input the maximum allowable diameter"},
+    {"axial_clear", "Input the axial clearance of the rotor set"},
+    {"radial_clear", "Input the radial clearance of the rotor set"},
+    {"ecc", "The Eccentricity cannot be equal to zero!!"},
+    {"radinnroot", "Input the radius of the inner rotor root"},
+    {"radouter", "Input the radius of the outer rotor lobes"},
+    {"coarseness", "Input the drawing resolution (1-10)"},
+};
 
 }  // namespace
 
@@ -75,6 +99,25 @@
     run();
     EXPECT_EQ(person.messages, std::vector{LOBE_MESSAGE});
     EXPECT_EQ(boxes.numlobes, "3");
+    EXPECT_EQ(design.numlobes, 3);
+}
+
+// The minimum itself is accepted without a message. A number below it, be it zero or negative, is
+// refused with one message and becomes 3 in the text and in the design.
+TEST_F(clean_up, accepts_3_lobes_and_raises_lower_numbers_to_3) {
+    boxes.numlobes = "3";
+    run();
+    EXPECT_TRUE(person.messages.empty());
+    EXPECT_EQ(design.numlobes, 3);
+    for (const char* text : {"2.999", "0", "-7"}) {
+        boxes.numlobes = text;
+        design.numlobes = 0;
+        person.messages.clear();
+        run();
+        EXPECT_EQ(person.messages, std::vector{LOBE_MESSAGE}) << text;
+        EXPECT_EQ(boxes.numlobes, "3") << text;
+        EXPECT_EQ(design.numlobes, 3) << text;
+    }
 }
 
 // The lobe count is rounded half to even: 4.5 gives 4 and 5.5 gives 6. The text of an accepted
@@ -120,9 +163,9 @@
 
 TEST_F(clean_up, turns_commas_into_points_in_thirteen_entries) {
     for (const entry_field& field : entry_fields()) {
-        // Every Form1 entry except the lobes gets "1,2,3". Thirteen come back as "1.2.3", but
-        // coarseness keeps its commas.
-        if (field.form == "Form1" && field.name != "numlobes") {
+        // Every entry of every form except the lobes gets "1,2,3". Thirteen of Form1 come back as
+        // "1.2.3", but coarseness and the entries of the other forms keep their commas.
+        if (field.name != "numlobes") {
             boxes.*field.member = "1,2,3";
         }
     }
@@ -130,6 +173,9 @@
     int changed = 0;
     for (const entry_field& field : entry_fields()) {
         changed += boxes.*field.member == "1.2.3" ? 1 : 0;
+        if (field.form != "Form1") {
+            EXPECT_EQ(boxes.*field.member, "1,2,3") << field.name;
+        }
     }
     EXPECT_EQ(changed, 13);
     EXPECT_EQ(boxes.coarseness, "1,2,3");
@@ -149,36 +195,15 @@
 }
 
 TEST(validation, refuses_the_entries_in_the_order_of_its_table) {
-    struct row {
-        const char* entry;
-        const char* english;
-    };
-    const row rows[] = {
-        {"numlobes", "Enter a value for the number of lobes. Value must be >= 3"},
-        {"shaftdiameter", "Input a value for the diameter of the shaft"},
-        {"clearn", "Input a value for the Tip Clearance"},
-        {"thick",
-         "Input a value for the gerotor thickness. Can be value of 1 if a volume per unit "
-         "thickness is required"},
-        {"minmaterial",
-         "Input a value for the minimum thickness allowable between shaft and rotor profile"},
-        {"maxdiameter", "Input the maximum allowable diameter"},
-        {"axial_clear", "Input the axial clearance of the rotor set"},
-        {"radial_clear", "Input the radial clearance of the rotor set"},
-        {"ecc", "The Eccentricity cannot be equal to zero!!"},
-        {"radinnroot", "Input the radius of the inner rotor root"},
-        {"radouter", "Input the radius of the outer rotor lobes"},
-        {"coarseness", "Input the drawing resolution (1-10)"},
-    };
-    // All twelve entries of the table are set to "0" at once. Each turn then expects the first
+    // All twelve entries of REFUSALS are set to "0" at once. Each turn then expects the first
     // refusal to be that row's, and sets the entry to "1" so that the next row comes first. Only
     // the eccentricity refusal asks for focus, and its German text must differ from the English.
     // Once all twelve hold "1", nothing is refused.
     entries boxes = sample_entries();
-    for (const row& refused : rows) {
+    for (const refusal& refused : REFUSALS) {
         boxes.*find_entry(refused.entry)->member = "0";
     }
-    for (const row& refused : rows) {
+    for (const refusal& refused : REFUSALS) {
         const auto first = first_refused_entry(boxes);
         ASSERT_TRUE(first.has_value()) << refused.entry;
         EXPECT_EQ(message_text(first->text, 1), refused.english);
@@ -198,6 +223,24 @@
         const auto refused = first_refused_entry(boxes);
         ASSERT_TRUE(refused.has_value()) << text;
         EXPECT_EQ(refused->text, message::input_radial_clear);
+    }
+}
+
+// The other numeric entries follow the same rule as the radial clearance, each with its own message
+// and without a focus. The eccentricity is left out, because it is compared as text.
+TEST(validation, refuses_such_texts_in_every_numeric_entry) {
+    for (const refusal& expected : REFUSALS) {
+        if (std::string_view(expected.entry) == "ecc") {
+            continue;
+        }
+        for (const char* text : {"-0.1", "", "abc", ".", "-"}) {
+            entries boxes = sample_entries();
+            boxes.*find_entry(expected.entry)->member = text;
+            const auto refused = first_refused_entry(boxes);
+            ASSERT_TRUE(refused.has_value()) << expected.entry << " '" << text << "'";
+            EXPECT_EQ(message_text(refused->text, 1), expected.english) << "'" << text << "'";
+            EXPECT_EQ(refused->focus, "") << expected.entry;
+        }
     }
 }
 
